Re-pointing a shortcut can currently damage it or misreport the outcome. If writing the changed link back fails partway, the file is left holding new bytes followed by old ones, and the user's shortcut is probably broken. If the shell refuses the new target, the old link is still written back and success is reported.

A failed re-point should report failure and leave the shortcut with its previous content wherever the file still accepts writes. A refused target should count as a failure before the file is touched. If the previous content has to be put back, the log should say so, and say if that fails too.

SetShortcutTarget loads the existing link through the caller's handle, changes its target, saves the link object into a string and passes that string to WriteAll. Everything up to WriteAll happens in memory, so a failure there costs nothing. The two weak points are the write itself and the SetPath call just before the save.

WriteAll moves to the start of the file and overwrites it in place, in a loop, because WriteFile may accept fewer bytes than it is given. Only after the loop does it call SetEndOfFile. If a later WriteFile call fails, the function returns the error at once, and whatever was written stays in the file. The comment above it says that a failed write leaves at least the old length. That is true, but the length is no help when the content is a mixture of two links.

Take an old link of 1200 bytes and a new one of 1400, and suppose the first WriteFile accepts 512 bytes and the second fails. Under the present lines the file ends up with 512 bytes of the new link followed by the last 688 bytes of the old one. SetShortcutTarget returns false, which is correct, but the shortcut is no longer either link. The taskbar code calls SetShortcutTarget without using its result, so nothing at that call reacts to the damage.

The SetPath problem is quieter. Its HRESULT is dropped, and hr is then overwritten by the result of SaveTo. If SetPath returns E_INVALIDARG, the link object presumably still holds its old target. That object is saved and written, and the function returns true. The header promises true when the new link was written, and in this case no new link exists.

For SetPath, I store the result in hr and let the save run only if it succeeded. The existing comment notes that S_FALSE comes back for a target that does not exist yet. S_FALSE passes SUCCEEDED, so re-pointing to a file that is installed later keeps working. With E_INVALIDARG the function now skips both the save and the write, logs error: 0x80070057 through the existing error branch and returns false, and the file keeps its bytes.

For the write, the usual answer would be to write a temporary file and rename it over the old one. I rule that out because the header states that nothing is opened by name here, and that whatever the caller checked about the handle holds for every byte. A rename needs a path and replaces the file that the handle refers to. The repair therefore has to go through the same handle.

The old content is already at hand, because LoadFrom reads the whole file into a local string before parsing it and then discards that string. I turn the string into an out-parameter, so SetShortcutTarget keeps the exact bytes that were loaded. This needs no second read, and what gets restored is the file's own bytes rather than a re-serialised link. GetShortcutTarget uses the same helper, so it passes a string too and simply ignores it afterwards.

Restoring after a failure is the fallback, and I would rather fail before anything is overwritten. The most likely cause of a failed write is probably a full disk, and that matters only when the new link is longer than the old one. ReplaceContent therefore extends the file to the new length first in that case. If the extension fails, every old byte is still in place and the error goes straight back. Some file systems may accept the extension without reserving the space, so the restore step is still needed.

If the overwrite or the final trim fails, ReplaceContent writes the old bytes from the start and sets the old length. In the 1200 and 1400 byte example, the file is first extended to 1400 bytes, 512 bytes are overwritten, and the next write fails. The 1200 old bytes are then written back and the file is cut to 1200. The function still returns the error of the original write, since that is the cause worth reporting, and SetShortcutTarget returns false as before.

Setting the length needs some care. Suppose the new link is shorter, the overwrite succeeds and SetEndOfFile fails. The file still has its old length at that point, so once the old bytes are back the restore is complete, and a second SetEndOfFile could only fail again for the same reason. SetLength therefore compares the length with GetFileSizeEx first and returns S_OK if it already matches. Without that check, a successful restore could be logged as a failed one.

The restore can fail as well, for instance on a handle without write access. If the new link is longer, the extension fails first and nothing else is attempted. If it is equal or shorter, the overwrite fails, the restore fails too, and the log gains a warning and a restore error ahead of the usual error line. The content is unchanged in both cases, because no write was permitted. On a device that stops accepting writes halfway there is no remedy through this handle, and the log then records that the restore failed.

I log the restore under the caller's function name, passed in as CreateShellLink already takes it, so these lines are attributed to SetShortcutTarget like the ones around them. On the successful path no log line is added and the existing ones keep their order. The file pointer helper replaces the inline SetFilePointerEx code in ReadAll and in the write loop, since the length helper needs the same operation with another offset.

Existing callers should see the same results for everything that works today. An unreadable handle still fails in the seek or the read, and GetShortcutTarget still returns an empty string for it. A file that does not load as a link still fails before any write is reached. After a successful re-point the file holds the new bytes and ends where they end, whether the link grew or shrank.

A test should re-point a shortcut to a longer target and then to a shorter one, and check that the file size matches a link that loads each time. It should also try a handle with read access only, and compare the file's bytes before and after the false result, not just the target. A write that fails partway is harder to provoke through a real handle; a byte-range lock held through a second handle over the later part of the file may do it, though whether the reads can be let through under such a lock still has to be checked. A target that SetPath refuses also deserves a case, once it is established which strings the shell rejects.

@@ -33,10 +33,16 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+HRESULT SeekTo(HANDLE file, size_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? S_OK : LastError();
+}
+
 // The whole file from its start.
 HRESULT ReadAll(HANDLE file, std::string& out) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return LastError();
+  HRESULT hr = SeekTo(file, 0);
+  if (FAILED(hr)) return hr;
   out.assign(kMostBytes + 1, '\0');
   size_t got = 0;
   while (got < out.size()) {
@@ -50,11 +56,20 @@
   return S_OK;
 }
 
-// Replaces the file's content: written over from the start, then cut where
-// the new bytes end (a failed write leaves at least the old length).
-HRESULT WriteAll(HANDLE file, const std::string& bytes) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return LastError();
+// Makes the file end at the given length, longer or shorter than it was. A
+// file that already ends there is not touched.
+HRESULT SetLength(HANDLE file, size_t length) {
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) && now.QuadPart == LONGLONG(length)) return S_OK;
+  HRESULT hr = SeekTo(file, length);
+  if (FAILED(hr)) return hr;
+  return SetEndOfFile(file) ? S_OK : LastError();
+}
+
+// Writes the bytes over the file from its start; what lies behind them stays.
+HRESULT WriteFromStart(HANDLE file, const std::string& bytes) {
+  HRESULT hr = SeekTo(file, 0);
+  if (FAILED(hr)) return hr;
   size_t put = 0;
   while (put < bytes.size()) {
     DWORD n = 0;
@@ -63,11 +78,37 @@
     if (n == 0) return E_FAIL;
     put += n;
   }
-  return SetEndOfFile(file) ? S_OK : LastError();
+  return S_OK;
 }
 
-HRESULT LoadFrom(HANDLE file, const ShellLink& sl) {
-  std::string bytes;
+// Replaces the file's content, known to be `before`, with `after`. When that
+// fails the old content is put back through the same handle, so that a link
+// is not left half old and half new; the status is that of the first failure.
+HRESULT ReplaceContent(HANDLE file, const std::string& before, const std::string& after,
+                       const char* function) {
+  if (after.size() > before.size()) {
+    // The room is taken first: a full disk normally shows here, while every
+    // old byte is still in place.
+    HRESULT grown = SetLength(file, after.size());
+    if (FAILED(grown)) return grown;
+  }
+  HRESULT hr = WriteFromStart(file, after);
+  if (SUCCEEDED(hr)) hr = SetLength(file, after.size());
+  if (SUCCEEDED(hr)) return hr;
+
+  ZH_LOG_AS(log::kWarning, function) << "write failed, restoring the old link";
+  HRESULT restored = WriteFromStart(file, before);
+  // Cut back even when the bytes did not all go in.
+  HRESULT cut = SetLength(file, before.size());
+  if (SUCCEEDED(restored)) restored = cut;
+  if (FAILED(restored)) {
+    ZH_LOG_AS(log::kError, function) << "restore error: " << log::Hex{uint32_t(restored)};
+  }
+  return hr;
+}
+
+// Loads the link from the file; `bytes` receives the file's content as read.
+HRESULT LoadFrom(HANDLE file, const ShellLink& sl, std::string& bytes) {
   HRESULT hr = ReadAll(file, bytes);
   if (FAILED(hr)) return hr;
   win::ComPtr<IStream> memory(
@@ -104,7 +145,8 @@
   HRESULT hr = CreateShellLink(sl, __func__);
   if (SUCCEEDED(hr)) {
     ZH_LOG(log::kInfo) << "PersistStream->Load";
-    hr = LoadFrom(shortcut, sl);
+    std::string bytes;
+    hr = LoadFrom(shortcut, sl, bytes);
   }
   if (FAILED(hr)) {
     ZH_LOG(log::kError) << "error: " << log::Hex{uint32_t(hr)};
@@ -119,22 +161,27 @@
 bool SetShortcutTarget(HANDLE shortcut, const std::wstring& target) {
   win::ComScope com;
   ShellLink sl;
+  std::string before;  // the file as it was, to put back if the write fails
+  std::string after;
   HRESULT hr = CreateShellLink(sl, __func__);
   if (SUCCEEDED(hr)) {
     // The existing link is loaded and only its target changed: its
     // arguments, icon and application id (which groups the pinned button
     // with the running client) are kept.
     ZH_LOG(log::kInfo) << "PersistStream->Load";
-    hr = LoadFrom(shortcut, sl);
+    hr = LoadFrom(shortcut, sl, before);
   }
-  std::string bytes;
   if (SUCCEEDED(hr)) {
     ZH_LOG(log::kInfo) << "ShellLink->SetPath";
-    sl.link->SetPath(target.c_str());  // S_FALSE for a target that does not exist yet
+    // S_FALSE for a target that does not exist yet, which is no failure; a
+    // refused target is one, and the file is not written.
+    hr = sl.link->SetPath(target.c_str());
+  }
+  if (SUCCEEDED(hr)) {
     ZH_LOG(log::kInfo) << "PersistStream->Save";
-    hr = SaveTo(sl, bytes);
+    hr = SaveTo(sl, after);
   }
-  if (SUCCEEDED(hr)) hr = WriteAll(shortcut, bytes);
+  if (SUCCEEDED(hr)) hr = ReplaceContent(shortcut, before, after, __func__);
   if (FAILED(hr)) {
     ZH_LOG(log::kError) << "error: " << log::Hex{uint32_t(hr)};
     return false;
